The help parameter tests say little about when a `$$` condition really changes. The file-name test throws away what the parameter file reader returns, and its document has no condition that a refused file could wrongly set. We want checks that only the word true, in any letter case, turns a condition on, and that a condition without a value keeps its state. They should also show that the stored index text goes exactly when the state changes, with missing or unnamed files and form reloads covered. A slip here would show readers the wrong topics.

`ReadParameterFile` has two jobs. It fills the parameter table of the view, and it then moves the document's `$$` conditions to match the values. Its return value says whether a condition changed. The loop over file names calls it as a bare statement, so that answer is lost, and the checks after the call look at the name test, the parameter count and the number of message boxes.

The document in that loop is also too plain to show a problem. It is reset and given a `ParameterFile`, and nothing else, so it has no condition to set. If the reader refused a name but still applied a value from somewhere, these lines would not notice, because there is nothing in the document for the value to land on.

The leftover state in the same loop has a similar weakness. `ParameterCount` is set to 3 on a fresh view, so the three counted entries have empty names and values. That is enough to show that the count drops to 0 for a refused name. It cannot show that a stale value stays away from a condition, since no stale entry is called `$$Pro$$`.

The rule itself is narrow: a condition that has a value becomes true exactly when that value is "true" in any letter case, and when a state changes, the precompiled index text is emptied. The form test reaches this rule from the outside, through the titles in the contents tree. That is a slow and indirect place to try many spellings, and a wrong title there does not say which part of the rule broke.

I therefore want a small document that has one condition, `$$Pro$$`, in a state the test chooses, together with a stored index text. The text acts as a witness: if the reader believes that something changed, the text goes, and otherwise it stays. Building this in a helper, `documentWithCondition`, keeps the setup in one place for the file-name loop and the two new tests, and it takes the parameter file name because all three need to vary it or at least name it.

An alternative is to put more spellings through `THelpForm` by writing the file and reloading for each one. I decide against it, because each case would depend on the tree, the document file and the window, and the return value of the reader would still go unchecked. Calling the reader directly gives me the return value, the state and the index text side by side.

For the direct cases I use a table of file lines with the state before and the state after. The expected return value and the expected emptiness of the index text both follow from `before != after`, so neither needs a column of its own, and a row cannot contradict itself. Each row rewrites the file and starts from a new document and a new view, so no row depends on the one before it.

Take `$$Pro$$ = yes` with the condition starting true. A reader that treated yes as an affirmative answer would pass the present file-name loop, as no condition is looked at there. Under the new table the state has to be false afterwards, the reader has to return true, and the index text has to be empty. With `$$Pro$$ = TRUE` and the condition already true, the state has to stay true, the return value has to be false, and the text has to survive. That second row separates "has a value" from "changed".

Some rows cover the edges of the value. `truest` catches a comparison that looks only at the beginning of the word. `true = false` has to count as true, because a value ends at a second separator. When `$$Pro$$` is given twice, first as true and then as no, the last one has to decide. The `$$Other$$` rows give the condition no value at all, with true staying true and false staying false, so a reader that resets unmentioned conditions fails on the first of them. I leave out an empty value and a value with trailing spaces: how a condition treats those still has to be checked before a test fixes it.

In the file-name loop, take `../Tobrinel.prm`. Today the view starts with a count of 3 and blank entries, and the checks ask for a count of 0 and one message box. With real leftovers, the view instead starts with `$$Pro$$ = true` and two more parameters, while the condition starts false. After the refusal the reader has to return false and the condition has to be false still. For the plain name the file's own TRUE has to arrive, so the return value and the state both have to be true. Both expectations can be written as `plain`, like the name check beside them, and the existing checks on the count and the boxes keep their conditions.

A missing file and a document that names no file deserve their own test. In both cases the table has to end up empty, so I fill it first with `$$Pro$$ = false` and start the condition true. If the old entry were still applied, the condition would fall to false, the reader would return true and the index text would vanish. I install `ScriptedMessageBoxes` there so that no real box can open, but I make no claim about how many boxes are asked for, because the description of the reader speaks of a report only for a name that is not plain.

The form test is still the right place to see that a reload shows the result to the reader. I want one step before `$$Pro$$` turns true, in which the file holds just `$$Name$$ = Eve`. The contents have to keep Welcome and Basic only, while the replaced name becomes Eve. That shows new parameters arriving while a condition without a value stays where it was, and the step that follows still begins with the condition false, as its comment says.

I also want a step after the condition has become true, in which the file holds just `$$Pro$$ = yes`. Basic only has to return to the contents, so the reload works in both directions. As the name parameter is gone from the file, `$$Name$$` has to come back unreplaced instead of as Bob. Both steps stand before the final check that no message box was asked for, so that check covers them as well.

The comment at the top describes the direct tests as working on a view state alone, which would no longer be the full picture, so it should mention the document with one condition. The tests need no new header: the reader, the document, the view, the temporary folder and the message boxes are all in use here already. The program itself keeps its behaviour, and what grows is how precisely these tests can say which part of the rule has failed.

@@ -1,7 +1,8 @@
 /*
  * Checks how "name = value" lines become parameters, how "$$name$$" words in topic text are
  * replaced by them, and how conditions named that way follow their values. The first tests call
- * the parser, the replacer and the file reader directly on a view state. The last writes a
+ * the parser, the replacer and the file reader directly on a view state, and read files into a
+ * document with one condition to see when that condition changes. The last writes a
  * parameter file and a help file to a temporary folder, opens them in a form, then changes the
  * parameters and reloads, so the program path and both files must be in place before the form
  * opens the document.
@@ -45,6 +46,22 @@
     for (int n = 1; n <= view.ParameterCount; ++n)
         lines.push_back(view.ParameterNames[std::size_t(n)] + "=" + view.ParameterValues[std::size_t(n)]);
     return lines;
+}
+
+// A reset document that names the parameter file and has $$Pro$$ as its one condition, in the
+// given state. Its stored index text is emptied by a read that changes the condition, and by no
+// other.
+std::unique_ptr<HelpDocument> documentWithCondition(const char *parameterFile, bool state)
+{
+    auto doc = std::make_unique<HelpDocument>();
+    ResetHelpDocument(*doc);
+    doc->ParameterFile = parameterFile;
+    doc->ConditionalCount = 1;
+    doc->ConditionalNameArray[1] = "$$Pro$$";
+    doc->ConditionalStates[1] = state;
+    doc->PreCompiledIndexWindows.present = true;
+    doc->PreCompiledIndexWindows.text = QStringLiteral("Old<|>Welcome$|~");
+    return doc;
 }
 
 // Finds the tree by its object name and lists top-level nodes only; the titles compared in these
@@ -124,19 +141,72 @@
                              "C:Tobrinel.prm", "..", "a..b.prm"}) {
         SCOPED_TRACE(name);
         ScriptedMessageBoxes boxes;
-        auto doc = std::make_unique<HelpDocument>();
-        ResetHelpDocument(*doc);
-        doc->ParameterFile = name;
+        auto doc = documentWithCondition(name, false);
         auto view = std::make_unique<HelpViewState>();
-        // A count left over from an earlier read. It has to drop to 0 for a refused name, so old
-        // parameters do not outlive the refusal.
-        view->ParameterCount = 3;
-        ReadParameterFile(*doc, *view, dir.path());
+        // Three entries left over from an earlier read. The count has to drop to 0 for a refused
+        // name, so old parameters do not outlive the refusal.
+        ParseParameterLines("$$Pro$$ = true\r$$Name$$ = Old\r$$Old$$ = 1", *view);
+        const bool changed = ReadParameterFile(*doc, *view, dir.path());
         const bool plain = std::string(name) == "Tobrinel.prm";
+        // The file's TRUE reaches the condition when the name is accepted. After a refusal neither
+        // the file nor the leftover "true" may set it.
+        EXPECT_EQ(changed, plain);
+        EXPECT_EQ(doc->ConditionalStates[1], plain);
         EXPECT_EQ(IsPlainParameterFileName(name), plain);
         // Line feeds alone, as Linux programs write them, end the lines.
         EXPECT_EQ(view->ParameterCount, plain ? 2 : 0);
         EXPECT_EQ(boxes.count(), plain ? 0u : 1u);
+    }
+}
+
+TEST(HelpParameters, OnlyTheWordTrueInAnyCaseTurnsAConditionOn)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *lines;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        {"$$Pro$$ = true\n", false, true},
+        {"$$Pro$$ = tRuE\n", false, true},
+        {"$$Pro$$ = TRUE\n", true, true},
+        {"$$Pro$$ = yes\n", true, false},
+        {"$$Pro$$ = 1\n", false, false},
+        {"$$Pro$$ = truest\n", true, false},
+        // The value ends at the second separator, and the last of two equal names wins.
+        {"$$Pro$$ = true = false\n", false, true},
+        {"$$Pro$$ = true\n$$Pro$$ = no\n", true, false},
+        // Without a value the condition keeps its state, whichever it is.
+        {"$$Other$$ = false\n", true, true},
+        {"$$Other$$ = true\n", false, false},
+    };
+    for (const auto &[lines, before, after] : cases) {
+        SCOPED_TRACE(lines);
+        writeBytes(dir.filePath(QStringLiteral("Tobrinel.prm")), lines);
+        auto doc = documentWithCondition("Tobrinel.prm", before);
+        auto view = std::make_unique<HelpViewState>();
+        EXPECT_EQ(ReadParameterFile(*doc, *view, dir.path()), before != after);
+        EXPECT_EQ(doc->ConditionalStates[1], after);
+        EXPECT_EQ(doc->PreCompiledIndexWindows.text.isEmpty(), before != after);
+    }
+}
+
+TEST(HelpParameters, WithoutAFileTheTableIsEmptyAndTheConditionStays)
+{
+    ScriptedMessageBoxes boxes;
+    QTemporaryDir dir;
+    // The folder is empty: the first name is missing from it, the second document names no file.
+    for (const char *name : {"Tobrinel.prm", ""}) {
+        SCOPED_TRACE(name);
+        auto doc = documentWithCondition(name, true);
+        auto view = std::make_unique<HelpViewState>();
+        // Left over from an earlier read; applied again, it would turn the condition off.
+        ParseParameterLines("$$Pro$$ = false", *view);
+        EXPECT_FALSE(ReadParameterFile(*doc, *view, dir.path()));
+        EXPECT_EQ(view->ParameterCount, 0);
+        EXPECT_TRUE(doc->ConditionalStates[1]);
+        EXPECT_FALSE(doc->PreCompiledIndexWindows.text.isEmpty());
     }
 }
 
@@ -186,6 +256,12 @@
     EXPECT_EQ(form.ParameterReplacement(QStringLiteral("Hello $$Name$$.")), QStringLiteral("Hello Ann."));
     EXPECT_TRUE(form.document().ConditionalStates[2]) << "a name of two characters is no parameter condition";
 
+    // A file that no longer mentions $$Pro$$ leaves the condition false; the name still changes.
+    writeBytes(prm, "$$Name$$ = Eve\n");
+    form.ReloadParameters();
+    EXPECT_EQ(contentsTitles(form), (QStringList{QStringLiteral("Welcome"), QStringLiteral("Basic only")}));
+    EXPECT_EQ(form.ParameterReplacement(QStringLiteral("$$Name$$")), QStringLiteral("Eve"));
+
     // $$Pro$$ turns from false to true, so "Pro only" and "Basic only" trade places in the
     // contents. The form shows this only after ReloadParameters reads the file again.
     writeBytes(prm, "$$Pro$$ = True\n$$Name$$ = Bob\n");
@@ -196,6 +272,13 @@
     EXPECT_FALSE(form.document().ConditionalStates[3]) << "a name without the marks keeps its state";
     EXPECT_TRUE(form.document().PreCompiledIndexWindows.text.isEmpty())
         << "a changed condition makes the Index come from the index words";
+
+    // Any value but "true" turns the condition off again, and the name that left the file is no
+    // longer replaced.
+    writeBytes(prm, "$$Pro$$ = yes\n");
+    form.ReloadParameters();
+    EXPECT_EQ(contentsTitles(form), (QStringList{QStringLiteral("Welcome"), QStringLiteral("Basic only")}));
+    EXPECT_EQ(form.ParameterReplacement(QStringLiteral("$$Name$$")), QStringLiteral("$$Name$$"));
     EXPECT_EQ(boxes.count(), 0u);
     SetProgramFilePath(QString());
 }
